The vector Slerp can return NaN when its two inputs point in the same or exactly opposite directions, for example from (1,1,1) to itself or to (-1,-1,-1). When the directions differ very slightly it can also keep the old direction even at factor 1, so it never arrives. RotateTowards has a related fault: a target a few hundredths of a degree away is reached at once even if the limit is smaller. Both should give finite, accurate results for tiny angles, and the vector Slerp for opposite directions as well, because objects are positioned from these values.

Both faults have the same cause: the angle comes from the arc cosine of a float dot product. Near 1 the cosine is almost flat, and the largest float below 1 is about 0.99999994, whose arc cosine is already about 3.45e-4 radians. Between zero and that value std::acos has nothing to return, so a small angle either vanishes or jumps up to 3.45e-4. The same gap exists next to pi, on the side of opposite directions.

The vector Slerp relies on thresholds that are finer than this gap. It treats the inputs as parallel when the angle is below 1e-5, and as opposite when it is above 3.14159. If the dot product of two identical directions rounds to 0.99999994, neither test catches them. The code then takes glm::cross(da, db), which is the zero vector, and glm::normalize turns that into NaN.

The input (1,1,1) to (1,1,1) shows this. In plain float arithmetic each component of da is about 0.57735026, and the dot product comes to 0.99999994. The angle is 3.45e-4, the axis is zero and the result is NaN for any t. From (1,1,1) to (-1,-1,-1) the angle is about 3.14125, which is below 3.14159, so the branch for opposite directions is missed and the result is NaN again. This matters in practice, because ItemCheckpoint sets a moving position from Slerp toward the goal, and such a glide ends with both inputs practically equal.

When the dot product rounds up to 1 instead, the function returns da * length and ignores the direction of b. From (1000,0,0) to (1000,0.05,0) that gives (1000,0,0) even at t = 1. With the new check the cross product has length 5e-5, the cosine is positive, and LerpUnclamped gives (1000,0.05,0) at t = 1.

Moving the two angle thresholds would stop the NaN, but it would leave the angle itself coarse and widen the range in which b is ignored. I prefer to compute the cross product first, since its length is the sine and stays accurate where the cosine does not. If it is shorter than 1e-4, the sign of the dot product says whether the directions agree or oppose. In the first case a straight blend is enough, because the whole arc is at most about 1e-4 radians. In the second case the existing choice of a perpendicular axis applies. Every other pair uses the cross product as its axis, and std::atan2 of sine and cosine gives the angle.

The value 1e-4 is a compromise. Rounding in the cross product is around 1e-7, so a much shorter one gives a poor axis, and near a half turn an axis that is not quite perpendicular throws the end point off. A larger limit would let the arbitrary axis miss b by more. For exact opposites the angle is now pi, so (1,1,1) to (-1,-1,-1) at t = 0.5 gives a finite vector perpendicular to the start, with length about 1.732.

RotateTowards needs the same accuracy for quaternions, which have no cross product to use. For unit quaternions the lengths of their difference and sum are twice the sine and cosine of half the angle between them, so four times the std::atan2 of the two is the angle between the rotations. Taking the smaller length as the sine keeps the shorter way round, as std::fabs does today. With the identity, a target 0.02 degrees away and a limit of 0.005, the dot product rounds to 1, the angle reads 0 and the target is returned whole. The new measure gives about 0.02, so Slerp gets about 0.25. At 90 degrees with a limit of 30 it still gets 1/3.

Tests should pin down the two (1,1,1) cases with finite results, the arrival at (1000,0.05,0), and the 0.02 degree step, including a negated target quaternion. The 0.02 degree check should compare the small vector components of the result, because a check through the arc cosine of a dot product would hide the very error it is meant to catch.

@@ -2,7 +2,8 @@
  * Blends and steps floats, vectors and rotations, keeping no state between calls. The clamped
  * linear blends pass their factor through Clamp01 and hand over to LerpUnclamped, which also takes
  * over from both Slerps where a spherical blend is undefined or imprecise. RotateTowards turns its
- * limit in degrees into a fraction and leaves the turn to Slerp.
+ * limit in degrees into a fraction and leaves the turn to Slerp. It and the vector Slerp measure
+ * their angles with atan2, because the arc cosine of a rounded dot product loses small angles.
  */
 #include "platform/Interpolation.h"
 
@@ -11,6 +12,22 @@
 #include <glm/geometric.hpp>
 
 namespace mf {
+
+namespace {
+
+// Unit vectors whose cross product is shorter than this count as lying on one line. Rounding in
+// the cross product is around 1e-7, so a much shorter one is too noisy to serve as an axis.
+constexpr float kMinAxisLength = 1e-4f;
+
+// The angle between two rotations, the shorter way round.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // For unit quaternions at an angle h, |a - b| is 2 sin(h / 2) and |a + b| is 2 cos(h / 2), and
+    // the rotations are 2h apart. Using -b, the same rotation as b, would swap the two lengths.
+    const float difference = glm::length(a + -b), sum = glm::length(a + b);
+    return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
+}
+
+}  // namespace
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -43,18 +60,15 @@
     const float length = la + (lb - la) * t;
     if (la < 1e-8f || lb < 1e-8f) return LerpUnclamped(a, b, t);
     const glm::vec3 da = a / la, db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    // Nearly parallel vectors have a cross product close to zero, which cannot be normalised into
-    // an axis.
-    if (angle < 1e-5f) return da * length;
-    glm::vec3 axis;
-    if (angle > 3.14159f) {
+    glm::vec3 axis = glm::cross(da, db);
+    const float sinAngle = glm::length(axis), cosAngle = glm::dot(da, db);
+    if (sinAngle < kMinAxisLength) {
+        // Nearly the same direction: an arc this short is as good as a straight line.
+        if (cosAngle > 0.0f) return LerpUnclamped(a, b, t);
         // Opposite directions: any perpendicular axis will do; pick one that is stable.
         axis = glm::cross(da, std::fabs(da.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-    } else {
-        axis = glm::cross(da, db);
     }
+    const float angle = std::atan2(sinAngle, cosAngle);
     // From (2,0,0) to (0,4,0) at t = 0.5, this turns by 45 of the 90 degrees and the result has
     // length 3.
     const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
@@ -93,10 +107,8 @@
 }
 
 glm::quat RotateTowards(const glm::quat& current, const glm::quat& target, float maxDegrees) {
-    // The dot of two unit quaternions is the cosine of half the angle between the rotations, and q
-    // and -q are the same rotation. At 90 degrees apart with a limit of 30, Slerp gets 1/3.
-    const float d = std::min(std::fabs(glm::dot(current, target)), 1.0f);
-    const float angle = glm::degrees(2.0f * std::acos(d));
+    // At 90 degrees apart with a limit of 30, Slerp gets 1/3.
+    const float angle = DegreesBetween(current, target);
     if (angle <= maxDegrees || angle < 1e-4f) return target;
     return Slerp(current, target, maxDegrees / angle);
 }
